Best fit ignores a text's outline. It sizes the glyphs to the node's whole rect and the outline is then drawn around them, so an outlined title that fills its rect spills over the edges. A left-aligned one always starts outside its rect.

With best fit on, glyphs and visible outline together should stay inside the rect, up to pixel rounding, whenever the text can shrink enough. Edge-aligned texts move inward accordingly, and measured and drawn positions agree. In a very small rect the outline may get thinner so that glyphs keep some room. Texts without best fit or a visible outline look as they do today.

The fit works purely on glyphs. `CurrentFit` takes the width and height of `LocalRect()`, measures the text, and asks `Fits` whether the block stays within 0.98 of the width and whether its ink height stays within the full height. The outline width is not part of that question. `Draw` then asks the device for a texture with outline padding on every side and draws the quad larger than the placed glyph box by `pad` on each side. Whatever room the outline takes is therefore taken outside the space that was checked.

This matters because best fit exists to keep a text inside its rect. `TextBase` turns it on through `SetBestFitShare`, and the game-complete panel gives its title an outline width of 6, so the two features probably meet on real screens. Where a rect touches a card edge or a mask, the part that gets covered or cut off is the outline.

Take a node rect of 400 by 60 centred on its pivot, a single-line text at font size 60, an outline width of 6 and `SetBestFit(30)`. The ink height of one line equals the font size, so 60 is compared with 60 and the height passes. If the width passes too, the fitted size is 60 and the outline reaches about 6 units beyond the em at the top and the bottom. If the outline is taken off first, the glyphs have 388 by 48. Size 60 no longer fits, and the search settles on 48, provided the text at 48 is no wider than 388 times 0.98, which is 380.24.

Reducing the size is only half of the answer, because alignment has the same flaw. With `MiddleLeft` in that rect, `Place` puts the glyph box at x = -200, and at one pixel per unit the quad starts at -206, however short the text is. If the glyphs are placed in the reduced rect instead, the box starts at -194 and the quad at -200. Centred texts keep their centre, because the same amount is taken from both ends of a side. So I want one reduced rectangle that serves both measuring and placing, which is what `GlyphRect` returns.

One alternative is to add twice the outline to the block's size inside `Fits`. That would fix the size, but it would leave edge-aligned texts sticking out, and the wrap width would still be computed from the whole rect. Wrapped lines would then break at a width that the test afterwards rejects. With the reduced rect, `wrapWidth` in `CurrentFit` and `wrap` in `Draw` both come from `room`, so the measured and the drawn line breaks use the same width apart from rasterising scale.

Another alternative is to scale the outline down together with the fitted font size. That changes the look of every shrunk outlined title, and the available room would then depend on the size being tried, which complicates both the search and the cached fit. I keep the outline at its set width in ordinary rects and let only the glyphs give way.

Very small rects need care. `Fits` checks a side only when its length is greater than zero, so a side without length sets no limit. If I simply subtract an outline of 25 from both ends of a side of 40, the result is -10, and the check for that side silently disappears, which would let the text grow back to full size. `DrawnOutline` therefore limits the outline to a quarter of each side that has a length, so at least half of such a side remains for glyphs. In this example the outline becomes 10 and the glyphs have 20. That thinner outline is also the one `Draw` uses, so the promise to stay inside the rect holds there as well.

A side whose length is zero must keep meaning "no limit". For that reason both helpers skip such a side: it neither narrows the outline nor gets moved or shortened. Without a node, `CurrentFit` starts from an empty `Rect`, and both of its sides stay at zero as they do now.

An outline counts only when it can be seen. `Draw` already requires a positive width and a positive alpha in the outline colour, and I move that condition into `DrawnOutline` so that the fit and the drawing cannot disagree about it. A text with a fully transparent outline colour then keeps the whole rect, just like one with width 0. With best fit off, the width passes through unchanged and `GlyphRect` returns the rect itself, so overflowing texts are laid out and drawn as before.

The cached fit also has to notice outline changes. It has no field for the outline, but it does compare and store the size of the rect it measured against. Once that stored size is the reduced room, a new outline width or visibility gives a different room and forces a new measure. When the limit makes two widths give the same room, reusing the fit is correct, because the measurement depends on the room and not on the outline itself.

Two limits remain and should be accepted. The outline is rasterised in whole pixels, with a minimum of one, so it can come out slightly wider than the units reserved for it; the fit is measured in canvas units and should not start to depend on the window's scale. And a text that does not fit even at its smallest size still overflows, as best fit allows today. Callers will notice that `FittedFontSize` can return a smaller value for outlined best-fit texts and that `MeasuredRect` moves inward for those aligned to an edge.

Tests should pin the 400 by 60 case with a measurer of known widths: 60 without an outline, 48 with an outline of 6, and 60 again once the outline colour is transparent, all on the same text so that the cached fit is exercised. A left-aligned text should have its `MeasuredRect` start 6 units inside the rect with best fit on and exactly at the rect's edge with it off. A small rect with an oversized outline should still shrink its text. Existing layout checks use `MeasuredRect` and `FittedFontSize`, so the screens with outlined titles are worth looking at for sizes that come out smaller than the design wants.

@@ -69,9 +69,40 @@
 // the fit leaves this much of the width spare.
 constexpr float kWidthSlack = 0.98f;
 
-bool Fits(const TextBlock& block, float fontSize, Vec2 rect) {
-    if (rect.x > 0 && block.size.x > rect.x * kWidthSlack) return false;
-    if (rect.y > 0 && block.InkHeight(fontSize) > rect.y) return false;
+// With the best fit on, an outline takes at most this share of a side at each of its ends, so a
+// small rect keeps room for the glyphs.
+constexpr float kMaxOutlineShare = 0.25f;
+
+// The width of the outline as drawn, in node units; 0 when there is none to see. Only the best fit
+// narrows it, in a rect too small for it. A side without length sets no limit, as in Fits.
+float DrawnOutline(const Rect& rect, bool bestFit, float width, Color color) {
+    if (width <= 0 || color.a <= 0) return 0;
+    if (!bestFit) return width;
+    if (rect.w > 0) width = std::min(width, rect.w * kMaxOutlineShare);
+    if (rect.h > 0) width = std::min(width, rect.h * kMaxOutlineShare);
+    return width;
+}
+
+// The part of the node's rect that the glyphs are laid into. The best fit keeps the outline inside
+// the rect too; without it the glyphs have the whole rect and the outline goes around them.
+Rect GlyphRect(const Rect& rect, bool bestFit, float outline) {
+    if (!bestFit || outline <= 0) return rect;
+    Rect room = rect;
+    if (rect.w > 0) {
+        room.x += outline;
+        room.w -= 2 * outline;
+    }
+    if (rect.h > 0) {
+        room.y += outline;
+        room.h -= 2 * outline;
+    }
+    return room;
+}
+
+// Whether a block fits the room its glyphs have; a side without length sets no limit.
+bool Fits(const TextBlock& block, float fontSize, Vec2 room) {
+    if (room.x > 0 && block.size.x > room.x * kWidthSlack) return false;
+    if (room.y > 0 && block.InkHeight(fontSize) > room.y) return false;
     return true;
 }
 
@@ -101,36 +132,39 @@
 
 const Text::Fit& Text::CurrentFit() const {
     const Rect local = GetNode() ? GetNode()->LocalRect() : Rect{};
-    const Vec2 rect{local.w, local.h};
+    const float outline = DrawnOutline(local, BestFit(), _outlineWidth, _outlineColor);
+    const Rect glyphRect = GlyphRect(local, BestFit(), outline);
+    // The fit is kept by this size, so an outline that changes the room is measured anew.
+    const Vec2 room{glyphRect.w, glyphRect.h};
     Fit& f = _fit;
     const float minSize = MinFontSize();
-    if (f.fontSize == _fontSize && f.minSize == minSize && f.rect == rect && f.wrap == _wrap &&
+    if (f.fontSize == _fontSize && f.minSize == minSize && f.rect == room && f.wrap == _wrap &&
         f.bold == _bold && f.face == _face && f.text == _text)
         return f;
     if (f.text != _text) f.text = _text;
     f.fontSize = _fontSize;
     f.minSize = minSize;
-    f.rect = rect;
+    f.rect = room;
     f.wrap = _wrap;
     f.bold = _bold;
     f.face = _face;
-    // Wrapped lines break inside the spare width too, or a line that fills the rect would never fit.
-    const float wrapWidth = _wrap ? rect.x * kWidthSlack : 0.0f;
+    // Wrapped lines break inside the spare width too, or a line that fills the room would never fit.
+    const float wrapWidth = _wrap ? room.x * kWidthSlack : 0.0f;
     auto measure = [&](float size) { return TextMeasure::Measure(_text, _face, _bold, size, wrapWidth); };
     f.fitted = _fontSize;
     f.block = _text.empty() ? TextBlock{} : measure(_fontSize);
-    if (minSize <= 0 || _text.empty() || Fits(f.block, _fontSize, rect)) return f;
+    if (minSize <= 0 || _text.empty() || Fits(f.block, _fontSize, room)) return f;
     // The largest whole size from the smallest up to the font size that fits; the smallest when
     // none does.
     int lo = static_cast<int>(std::ceil(std::min(minSize, _fontSize)));
     int hi = static_cast<int>(std::ceil(_fontSize)) - 1;
     f.fitted = static_cast<float>(lo);
     f.block = measure(f.fitted);
-    if (!Fits(f.block, f.fitted, rect)) return f;
+    if (!Fits(f.block, f.fitted, room)) return f;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
         const TextBlock b = measure(static_cast<float>(mid));
-        if (Fits(b, static_cast<float>(mid), rect)) {
+        if (Fits(b, static_cast<float>(mid), room)) {
             lo = mid;
             f.fitted = static_cast<float>(mid);
             f.block = b;
@@ -148,7 +182,9 @@
 Rect Text::MeasuredRect() const {
     if (_text.empty() || !GetNode()) return {};
     const Fit& f = CurrentFit();
-    const Rect placed = Place(GetNode()->LocalRect(), f.block.size, _alignment);
+    const Rect local = GetNode()->LocalRect();
+    const float outline = DrawnOutline(local, BestFit(), _outlineWidth, _outlineColor);
+    const Rect placed = Place(GlyphRect(local, BestFit(), outline), f.block.size, _alignment);
     const float gap = (f.block.size.y - f.block.InkHeight(f.fitted)) * 0.5f;
     return {placed.x, placed.y + gap, placed.w, placed.h - 2 * gap};
 }
@@ -160,10 +196,13 @@
     const float ppu = context.TextPixelsPerUnit(_fontSize);
     if (ppu <= 0) return;
     const int px = std::max(1, static_cast<int>(std::lround(FittedFontSize() * ppu)));
-    const int wrap = _wrap ? std::max(1, static_cast<int>(std::lround(rect.w * kWidthSlack * ppu))) : 0;
+    // The same outline and room as the fit used, so the lines break and sit where it measured them.
+    const float outlineWidth = DrawnOutline(rect, BestFit(), _outlineWidth, _outlineColor);
+    const Rect room = GlyphRect(rect, BestFit(), outlineWidth);
+    const int wrap = _wrap ? std::max(1, static_cast<int>(std::lround(room.w * kWidthSlack * ppu))) : 0;
     const Color color = GetColor();
-    const bool outlined = _outlineWidth > 0 && _outlineColor.a > 0;
-    const int outline = outlined ? std::max(1, static_cast<int>(std::lround(_outlineWidth * ppu))) : 0;
+    const bool outlined = outlineWidth > 0;
+    const int outline = outlined ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu))) : 0;
 
     // Plain glyphs come white and take the colour from the vertices; outlined ones come in their
     // colours and only take the alpha.
@@ -172,7 +211,7 @@
     if (!texture) return;
     const float pad = static_cast<float>(outline) / ppu;
     const Vec2 glyphs{texture->Width() / ppu - 2 * pad, texture->Height() / ppu - 2 * pad};
-    const Rect box = Place(rect, glyphs, _alignment);
+    const Rect box = Place(room, glyphs, _alignment);
     Mesh& m = context.ScratchMesh();
     m.AddQuad({box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad}, Color::White());
     context.DrawMesh(texture, m, outlined ? Color::White().WithAlpha(color.a) : color);
